Checking and escaping output text does more work than it needs to. The check for invisible characters in JSON drops to one byte at a time after the first non-ASCII character, and the function that writes their escapes always goes byte by byte. The scan behind `append_safe` and `is_safe_text` also tests ordinary ASCII singly, and accepted UTF-8 sequences are walked twice. Make long, mostly ASCII text cheap to scan in these functions, even with some non-ASCII characters in it, and keep the UTF-8 rules and the JSON search in one place each. Results must stay byte for byte the same.

The functions here sit on the output path. The JSON presenter asks `json_needs_visible` about a line and calls `append_json_visible` when the answer is yes, while the CSV, minimal and text presenters and the batch program go through `append_safe`. That makes the cost per byte matter, and most of those bytes are probably plain ASCII.

`json_needs_visible` already knows this, because it tests eight bytes at a time with a mask of top bits. However, it leaves that loop at the first word that holds a byte of 0x80 or more, and the second loop then visits the rest of the text one byte at a time. One accented letter near the start of a long line therefore switches off the fast path for the whole remainder.

`append_json_visible` has no such fast path at all. It repeats the same search in a different shape: skip ASCII, measure the sequence, step one byte over invalid input, and test the code point. The two functions have to agree exactly, since one decides whether the other is needed, yet nothing in the code ties them together.

The UTF-8 reading is split as well. `utf8_sequence_length` checks the lead byte and the continuation bytes and returns only a length. `code_point` then goes over the same bytes again to assemble the value, with a table of lead masks. Both JSON functions and `utf8_length` call the first and then the second for each sequence that is well formed.

I want one decoder that returns both facts. `decode_utf8` returns a `Sequence` holding a length and a code point, and both are 0 when the bytes form no sequence. The lead mask becomes `0x7f >> length`, which is 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, the same values as the entries of the table that serve those lengths. The table's entry for length 1 is not needed, because the decoder never returns that length.

The range of the second byte needs care. `low` and `high` may be narrowed for it, for example to a `high` of 0x8f when the lead is 0xf4, but the later bytes may take anything from 0x80 to 0xbf. A single loop over the continuation bytes must therefore restore both limits after its first step. Take the bytes F4 8F BF BF, which are U+10FFFF. The present code checks 0x8f against the narrowed range and the two 0xbf bytes against the full one, and accepts a length of 4. The new loop does the same because of the reset. Without the reset it would reject the third byte.

In the new decoder the value for that input starts as 0xf4 & 0x07, which is 4, and grows to 0x10f, then 0x43ff, then 0x10ffff. `code_point` gives the same result today. The bytes E2 80 AE become 0x202e in both versions, so `append_json_visible` still writes `\u202E` for them.

For the JSON pair I put the search into `next_invisible`, which returns the position and the decoded sequence of the next character to escape, or the text's size when there is none. `json_needs_visible` then only asks whether such a position exists, and `append_json_visible` loops over the positions. The two can no longer disagree, because they run the same search. An invalid byte is still stepped over singly and left as it is, as both functions do now.

The fast skip moves into `next_non_ascii`, which `next_invisible` calls again after each sequence, so the word test resumes after a non-ASCII character. Suppose an 80-byte line is ASCII except for a two-byte "é" at offset 3. The present check fails on the first word and then reads on from offset 0 in the byte loop. The new one finds offset 3, decodes two bytes, and continues from offset 5 with nine words and a tail of three bytes. In text that is almost entirely non-ASCII, each restart costs one extra word load and a test, which I accept for the simpler structure.

`next_unsafe` needs a stricter test than the top bits, since control characters, 0x7f and the backslash must stop it too. `plain_word` answers this for eight bytes at once. It first rejects a word with any top bit set. After that, subtracting 0x20 from a byte whose top bit has been forced on cannot borrow from its neighbour, and adding 1 or 0x7f to a byte below 0x80 cannot carry. The top bit of each byte then shows whether that byte passes each condition.

Backslashes show why the order of reading is safe. In `abcdefg\` the last byte XORed with 0x5c is 0, and adding 0x7f leaves its top bit clear, so the word is refused and the byte loop stops at offset 7. The present loop reaches the same offset through seven separate `plain` tests. Runs of plain bytes contain no backslash, so skipping them in blocks never lands inside an escape, and `escape_length` still sees each backslash at the start of a unit.

With the plain bytes skipped, `next_unsafe` only has to choose between `escape_length` and `utf8_length`. A control character now goes to `utf8_length`, where today it matches none of the three branches and keeps a length of 0. `decode_utf8` returns an empty `Sequence` for it, because no lead byte of a sequence lies below 0x80, so it is still reported as unsafe. In `utf8_length` the empty result carries code point 0, which is not one of the invisible characters, so the length of 0 passes through.

I considered only adding the word loop to `append_json_visible` and leaving the rest. That would add another copy of the scan and keep the double walk over each sequence. I also leave `quoted_value` alone, since the text it passes to `append_safe` is bounded by `quoted_value_limit`. The words are loaded with `memcpy`, as now, so the position after a sequence need not be aligned, and the masks are the same in every byte, so byte order does not matter.

Tests should mainly pin equality across word boundaries. I would place a backslash, 0x1f, 0x7f, an invalid byte and U+202E at each offset from 0 to 16 in otherwise plain text and compare the full output with the expected string. Further cases should cover U+10FFFF, a sequence cut off by the end of the text, and a JSON line where a harmless "é" comes well before an invisible character. For the JSON cases, `json_needs_visible` must be true exactly when `append_json_visible` changes the text.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// For work on eight bytes at once: 0x01 in each byte, and each top bit.
+constexpr uint64_t each_byte = 0x0101010101010101;
+constexpr uint64_t top_bits = 0x8080808080808080;
+
+uint64_t load_word(std::string_view text, size_t i) {
+  uint64_t word;
+  memcpy(&word, text.data() + i, sizeof word);
+  return word;
+}
+
+// The offset of the first byte of 0x80 or more at or after i, or the text's
+// size. Most output is ASCII, hence the words.
+size_t next_non_ascii(std::string_view text, size_t i) {
+  while (i + 8 <= text.size() && (load_word(text, i) & top_bits) == 0) i += 8;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 bool is_digit(unsigned char c) {
   return c >= '0' && c <= '9';
 }
@@ -17,8 +35,15 @@
   return c < 0x20 || c == 0x7f;
 }
 
-// Length of the well-formed UTF-8 sequence starting at text[i], or 0.
-size_t utf8_sequence_length(std::string_view text, size_t i) {
+// A well-formed UTF-8 sequence; both members are 0 where there is none.
+struct Sequence {
+  size_t length = 0;  // in bytes
+  char32_t code_point = 0;
+};
+
+// The well-formed UTF-8 sequence starting at text[i], checked and decoded in
+// one pass.
+Sequence decode_utf8(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   size_t length = 0;
@@ -34,22 +59,18 @@
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;  // nothing past U+10FFFF
   } else {
-    return 0;
-  }
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (size_t k = 2; k < length; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
-  return length;
-}
-
-// The code point of the well-formed sequence of `length` bytes at text[i].
-char32_t code_point(std::string_view text, size_t i, size_t length) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  static constexpr unsigned char lead_bits[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
-  char32_t c = byte(i) & lead_bits[length];
-  for (size_t k = 1; k < length; ++k) c = (c << 6) | (byte(i + k) & 0x3f);
-  return c;
+    return {};
+  }
+  if (i + length > text.size()) return {};
+  char32_t c = lead & (0x7f >> length);  // 5, 4 or 3 bits; the others give 6 each
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = byte(i + k);
+    if (next < low || next > high) return {};
+    c = (c << 6) | (next & 0x3f);
+    low = 0x80;  // the full range from the third byte on
+    high = 0xbf;
+  }
+  return {length, c};
 }
 
 // Length of the well-formed UTF-8 sequence starting at text[i] that a
@@ -57,9 +78,8 @@
 // forms do on some terminals; the invisible format characters reorder or hide
 // what is around them.
 size_t utf8_length(std::string_view text, size_t i) {
-  const size_t length = utf8_sequence_length(text, i);
-  if (length == 0 || is_invisible_code_point(code_point(text, i, length))) return 0;
-  return length;
+  const Sequence sequence = decode_utf8(text, i);
+  return is_invisible_code_point(sequence.code_point) ? 0 : sequence.length;
 }
 
 // Length of the master-file escape starting at text[i], or 0: \DDD with DDD
@@ -80,10 +100,28 @@
   return c >= 0x20 && c < 0x7f && c != '\\';
 }
 
+// True when plain() holds for each of the eight bytes. With no top bit set in
+// the word, the sums and the difference below never cross into another byte.
+bool plain_word(uint64_t word) {
+  if ((word & top_bits) != 0) return false;
+  const uint64_t from_blank = (word | top_bits) - each_byte * 0x20;
+  const uint64_t not_delete = ~(word + each_byte);
+  const uint64_t not_backslash = (word ^ (each_byte * '\\')) + each_byte * 0x7f;
+  return (from_blank & not_delete & not_backslash & top_bits) == top_bits;
+}
+
 void append_escape(std::string& out, unsigned char c) {
   char code[5];
   snprintf(code, sizeof code, "\\%03u", static_cast<unsigned>(c));
   out.append(code, 4);
+}
+
+// The offset of the first byte at or after i that is not plain, or the text's
+// size.
+size_t next_not_plain(std::string_view text, size_t i) {
+  while (i + 8 <= text.size() && plain_word(load_word(text, i))) i += 8;
+  while (i < text.size() && plain(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
 }
 
 // The offset of the first byte at or after i that must be escaped, or the
@@ -91,19 +129,30 @@
 // escape, a UTF-8 sequence); i is always the start of one. A backslash that
 // begins no escape is escaped itself, or a reader could not tell it from one.
 size_t next_unsafe(std::string_view text, size_t i) {
-  while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t length = 0;
-    if (plain(c))
-      length = 1;
-    else if (c == '\\')
-      length = escape_length(text, i);
-    else if (c >= 0x80)
-      length = utf8_length(text, i);
+  for (i = next_not_plain(text, i); i < text.size(); i = next_not_plain(text, i)) {
+    // A control character starts no UTF-8 sequence: its length is 0 too.
+    const size_t length = text[i] == '\\' ? escape_length(text, i) : utf8_length(text, i);
     if (length == 0) return i;
     i += length;
   }
   return text.size();
+}
+
+// An invisible character in a text: its offset and its sequence.
+struct Invisible {
+  size_t at;
+  Sequence sequence;
+};
+
+// The first invisible character at or after i; its offset is the text's size
+// where there is none. Bytes of invalid UTF-8 are passed over.
+Invisible next_invisible(std::string_view text, size_t i) {
+  for (i = next_non_ascii(text, i); i < text.size(); i = next_non_ascii(text, i)) {
+    const Sequence sequence = decode_utf8(text, i);
+    if (is_invisible_code_point(sequence.code_point)) return {i, sequence};
+    i += sequence.length != 0 ? sequence.length : 1;
+  }
+  return {text.size(), {}};
 }
 
 }  // namespace
@@ -119,45 +168,19 @@
 
 void append_json_visible(std::string& out, std::string_view json) {
   size_t run = 0;  // start of the bytes not yet copied
-  for (size_t i = 0; i < json.size();) {
-    if (static_cast<unsigned char>(json[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t length = utf8_sequence_length(json, i);
-    if (length == 0) {
-      ++i;
-      continue;
-    }
-    const char32_t c = code_point(json, i, length);
-    if (is_invisible_code_point(c)) {
-      out.append(json.substr(run, i - run));
-      char escape[8];
-      snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-      out.append(escape, 6);
-      run = i + length;
-    }
-    i += length;
+  for (Invisible found = next_invisible(json, 0); found.at < json.size();
+       found = next_invisible(json, run)) {
+    out.append(json.substr(run, found.at - run));
+    char escape[8];
+    snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(found.sequence.code_point));
+    out.append(escape, 6);
+    run = found.at + found.sequence.length;
   }
   out.append(json.substr(run));
 }
 
 bool json_needs_visible(std::string_view json) {
-  // Most output is ASCII: eight bytes at a time until a byte of 0x80 or more.
-  size_t i = 0;
-  for (; i + 8 <= json.size(); i += 8) {
-    uint64_t word;
-    memcpy(&word, json.data() + i, 8);
-    if ((word & 0x8080808080808080) != 0) break;
-  }
-  for (; i < json.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(json[i]);
-    if (lead < 0x80) continue;
-    const size_t length = utf8_sequence_length(json, i);
-    if (length != 0 && is_invisible_code_point(code_point(json, i, length))) return true;
-    if (length > 1) i += length - 1;
-  }
-  return false;
+  return next_invisible(json, 0).at < json.size();
 }
 
 bool has_control_character(std::string_view text) {
